The release tests show which dialect a document gets, but not when the program is actually asked for its release. The failure test rewrites the program before asking again, so it would pass even if refusals were remembered. No case covers two programs that differ only in path, a refused update arriving while a tunnel is connected, or `judge()` leaving things as they were. Please cover these, and have the manager tests state how often the release is asked for, so that a stale answer or a disturbed tunnel is caught here. Existing checks must stay as strict as they are.

The probe's contract has two halves: an answer is kept until the program file changes, and a failure is never kept. The manager adds a third promise, that a request refused during preparation does not touch a tunnel that is already running. The present tests check the first half well for the probe alone, the second half only loosely, and the third not at all.

The loose one is `AFailureIsNotKept`. It asks once about a program printing 0.99.0, expects a failure, rewrites the script to print 1.11.0 and asks again. Both version strings have six characters, so the size stays the same, but the rewrite will normally move the modification time. A probe that wrongly kept failures against the file's path, size and time would see a different time, run the program again and return 1.11.0, so the test would pass with the very fault it is named after.

The way to pin this is to ask twice without touching the file and count the runs. With the new lines the 0.99.0 program is asked, fails, and the count is 1. It is then asked again, fails again, and the count must be 2. A probe that remembered the refusal would stay at 1 and fail the test. Only after that is the script repaired in place, which gives 1.11.0 and a count of 3.

The same test currently checks only that `ok()` is false. A failure to run the script at all would satisfy that, although the comment says the case is a refusal and not a read failure. I want the error to start with the text that calls 0.99.0 too old, so the comment becomes a checked statement. The beginning of the text is enough there, because the supported range that follows it is the same for any refused release.

Counting needs something that records runs. `AsksAgainOnlyWhenTheProgramFileChanges` already does it by having its script append an "x" line to a file. I prefer to generalise that idea into a small helper that prefixes any script body with a line appending the first argument. The recorded line is then the command itself, so the expected file content changes from "x\n" to "version\n". That is slightly stricter than before, since it also says what the program was asked to do.

Recording the command matters more for the manager. There the stand-in is run for other purposes than the version, namely checking a document and running the tunnel, and a bare count of runs would mix them. By counting only the lines equal to "version", I avoid relying on how the manager spells its other commands. Where I expect the version question to be the only run, I compare the whole recorded text instead.

The alternative would be to observe the probe from inside, for example with a counter on `SingBoxReleaseProbe`. That would change a production header for the sake of a test, and it would count calls rather than processes. The script sees the real event, a process being started, and it works equally for the probe on its own and for the probe inside a `SingBoxManager`.

The kept answer is keyed on the path as well as on the size and modification time, and the present test varies only the last two. I add a case with two scripts in one folder, printing 1.10.7 and 1.11.7. The strings are equally long, so the sizes match, which the test asserts, and the second file's time is set to the first's. The path is then the only part of the key that differs. A probe that ignored the path would answer 1.10.7 for both, whereas the test expects 1.11.7 and two recorded runs.

In the fixture, `manager_for` writes the script and builds the manager in one expression. Tests that replace the program while a manager exists have to repeat the script call, and a repeated call could easily forget the recording. I split the writing into its own member and let `manager_for` use it. `manager_for` also removes the old record first, because the matrix test creates one manager per release in the same folder and each count should start from zero.

With that in place, the existing manager tests can each say one more thing. The matrix makes five connects per release and must ask only once. The 1.9.5 refusal must leave exactly "version\n" in the record, which shows that neither a document check nor a tunnel was started. The 1.14.0 test connects twice with the same file, so the note in its second error has to come from the kept answer. The updated program must bring the count to 2.

The refused update is the case that matters most to a user. A package update may replace the program while the tunnel is up, and the next connect then meets a release that is refused. The new test connects with 1.12.4, replaces the file with 1.9.5 and asks for a WireGuard tunnel. The connect must fail, while the state, server, protocol, document and child pid are all the same as before. Choosing a different protocol is deliberate, since a status overwritten by the refused request would show up in `protocol`. Installing 1.11.15 afterwards must let that same request through with a new child, so the refusal has not blocked the manager.

`judge()` is documented as changing nothing, so it can share the same before-and-after comparison. I check it on an idle manager, where no document may appear, and on a connected one, once with a request that is accepted and once after the program has become 1.9.5. Between the two, `connect` is called with `judged` set and must still write the 1.11 dialect without asking for the release again. Judging and connecting therefore share one answer.

For the comparison I take a small snapshot and compare its fields one by one, so a failure names the field that moved. I leave the uptime out, because it may advance between two readings of a healthy tunnel. The document is compared as raw text rather than through `without_control`: an untouched document keeps its control port and secret, and a rewritten one would probably not.

The timing risk is low. The script writes its line before it becomes the stand-in, so once `connect` or `release` has returned, every run it waited for is already recorded. The sizes of the replaced scripts also differ in the manager tests, for example five characters for 1.9.5 against six for 1.12.4, so noticing an update does not depend on the clock's resolution. Everything stays within this test file, and no production code has to change.

@@ -1,6 +1,7 @@
 // The release probe against real programs, and connects through the manager with the stand-in
 // playing each supported release: the document on disk is the dialect of that release, and the
-// stand-in, checking by that release's rules, starts it.
+// stand-in, checking by that release's rules, starts it. Programs that note their runs show when
+// the release is asked for, and a refused release leaves a running tunnel as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,34 @@
 // Runs the stand-in as the given release, whatever the environment says.
 std::string standin_as(const std::string& version) {
   return "CORVANE_STANDIN_VERSION=" + version + " exec '" + standin_path().string() + "' \"$@\"\n";
+}
+
+// A script body that prints the version line of the given release, whatever it is run for.
+std::string printing(const std::string& version) {
+  return "echo 'sing-box version " + version + "'\n";
+}
+
+// `body`, after a line that appends the script's first argument (the command it is run for) to the
+// file `runs`.
+std::string noting_runs(const std::filesystem::path& runs, const std::string& body) {
+  return "echo \"$1\" >> '" + runs.string() + "'\n" + body;
+}
+
+// How many of the runs noted in the file `runs` asked for the release; 0 when there is no file.
+int times_asked(const std::filesystem::path& runs) {
+  std::ifstream in(runs);
+  int asked = 0;
+  for (std::string command; std::getline(in, command);) {
+    if (command == "version") {
+      ++asked;
+    }
+  }
+  return asked;
+}
+
+ConnectParams wireguard_request(const std::string& extra = "") {
+  auto tree = parse_json_tree(corvane::testing::wireguard_params_json(extra));
+  return read_connect_params(tree.value()).value();
 }
 
 ConnectParams request(const std::string& protocol, const std::string& transport,
@@ -178,41 +207,61 @@
 
 TEST(SingBoxReleaseProbe, AsksAgainOnlyWhenTheProgramFileChanges) {
   TempDir dir;
-  const auto counter = dir.path() / "asked";
-  // Every run of the generated program appends one "x" line to the counter, so the counter's line
-  // count is the number of times the probe ran it.
+  const auto runs = dir.path() / "runs";
+  // Every run of the generated program notes its command, so the noted text says how often the
+  // probe ran it and that it asked for nothing but the version.
   const auto write = [&](const std::string& version) {
-    return script(
-        dir.path(), "sing-box",
-        "echo x >> '" + counter.string() + "'\necho 'sing-box version " + version + "'\n");
+    return script(dir.path(), "sing-box", noting_runs(runs, printing(version)));
   };
   const auto program = write("1.10.7");
   SingBoxReleaseProbe probe(2s);
   EXPECT_EQ(probe.release(program).value().text, "1.10.7");
   EXPECT_EQ(probe.release(program).value().text, "1.10.7");
-  EXPECT_EQ(file_text(counter), "x\n");  // the second answer came from the cache
+  EXPECT_EQ(file_text(runs), "version\n");  // the second answer came from the cache
   // "1.12.10" is one character longer than "1.10.7", so the file's size changes along with its
   // modification time.
-  write("1.12.10");                      // an update: another size and modification time
+  write("1.12.10");  // an update: another size and modification time
   EXPECT_EQ(probe.release(program).value().dialect, Dialect::SingBox1_12);
-  EXPECT_EQ(file_text(counter), "x\nx\n");
+  EXPECT_EQ(file_text(runs), "version\nversion\n");
   // Same size, later modification time: asked again too.
   write("1.13.10");
   std::filesystem::last_write_time(
       program, std::filesystem::last_write_time(program) + std::chrono::hours(1));
   EXPECT_EQ(probe.release(program).value().text, "1.13.10");
-  EXPECT_EQ(file_text(counter), "x\nx\nx\n");
+  EXPECT_EQ(file_text(runs), "version\nversion\nversion\n");
+}
+
+TEST(SingBoxReleaseProbe, AnotherPathIsAskedEvenWithTheSameSizeAndTime) {
+  TempDir dir;
+  const auto runs = dir.path() / "runs";
+  const auto first = script(dir.path(), "first", noting_runs(runs, printing("1.10.7")));
+  const auto second = script(dir.path(), "second", noting_runs(runs, printing("1.11.7")));
+  // Only the path is left to tell the two files apart without running them.
+  std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+  ASSERT_EQ(std::filesystem::file_size(first), std::filesystem::file_size(second));
+  SingBoxReleaseProbe probe(2s);
+  EXPECT_EQ(probe.release(first).value().text, "1.10.7");
+  EXPECT_EQ(probe.release(second).value().text, "1.11.7");
+  EXPECT_EQ(file_text(runs), "version\nversion\n");
 }
 
 TEST(SingBoxReleaseProbe, AFailureIsNotKept) {
   TempDir dir;
-  const auto program = script(dir.path(), "sing-box", "echo 'sing-box version 0.99.0'\n");
+  const auto runs = dir.path() / "runs";
+  const auto program = script(dir.path(), "sing-box", noting_runs(runs, printing("0.99.0")));
   SingBoxReleaseProbe probe(2s);
-  // 0.99.0 is below the supported range, so this is a refusal, not a read failure.
-  EXPECT_FALSE(probe.release(program).ok());
+  // 0.99.0 is below the supported range, so this is a refusal, not a read failure. The file stays
+  // as it is between the two questions, and the program is run for both.
+  for (int asked = 1; asked <= 2; ++asked) {
+    const auto release = probe.release(program);
+    ASSERT_FALSE(release.ok());
+    EXPECT_EQ(release.error().rfind("sing-box 0.99.0 is too old: ", 0), 0u) << release.error();
+    EXPECT_EQ(times_asked(runs), asked);
+  }
   // Fixed in place within the same second and size: still asked again.
-  script(dir.path(), "sing-box", "echo 'sing-box version 1.11.0'\n");
+  script(dir.path(), "sing-box", noting_runs(runs, printing("1.11.0")));
   EXPECT_EQ(probe.release(program).value().text, "1.11.0");
+  EXPECT_EQ(times_asked(runs), 3);
 }
 
 class ReleaseManagerTest : public ::testing::Test {
@@ -220,9 +269,15 @@
   // Each call overwrites the same dir/sing-box script, so a second manager, or a running one, sees
   // the newly chosen release at the same path.
   std::unique_ptr<SingBoxManager> manager_for(const std::string& version) {
-    return std::make_unique<SingBoxManager>(script(dir.path(), "sing-box", standin_as(version)),
-                                            dir.path(), 20s, 2s);
-  }
+    // The runs noted for an earlier manager do not count for this one.
+    std::filesystem::remove(runs());
+    return std::make_unique<SingBoxManager>(install(version), dir.path(), 20s, 2s);
+  }
+  // Puts the stand-in, playing `version` and noting its runs, where every manager here looks.
+  std::filesystem::path install(const std::string& version) const {
+    return script(dir.path(), "sing-box", noting_runs(runs(), standin_as(version)));
+  }
+  std::filesystem::path runs() const { return dir.path() / "runs"; }
   std::filesystem::path config() const { return dir.path() / kConfigFileName; }
   // The document the manager wrote, after without_control, which is the form compared against
   // plain().
@@ -231,6 +286,24 @@
     // The expected text: the same request built for an explicit dialect, normalised so the two can
     // be compared as strings.
     return corvane::testing::normalised(build_config(params, dialect).value());
+  }
+
+  // What a call that changes nothing has to leave as it was.
+  struct Tunnel {
+    VpnStatus status;
+    std::string document;  // empty when there is none
+    std::vector<int> children;
+  };
+  Tunnel tunnel(SingBoxManager& manager) const {
+    return {manager.status(), file_text(config()), live_children()};
+  }
+  void expect_unchanged(SingBoxManager& manager, const Tunnel& before) const {
+    const Tunnel now = tunnel(manager);
+    EXPECT_EQ(now.status.state, before.status.state);
+    EXPECT_EQ(now.status.server, before.status.server);
+    EXPECT_EQ(now.status.protocol, before.status.protocol);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.children, before.children);
   }
 
   TempDir dir;
@@ -252,13 +325,12 @@
                               {"1.11.15", Dialect::SingBox1_11},
                               {"1.12.4", Dialect::SingBox1_12},
                               {"1.13.1", Dialect::SingBox1_12}};
-  auto wireguard = common::parse_json_tree(corvane::testing::wireguard_params_json(rules));
   const ConnectParams requests[] = {
       request("vless", "reality"),
       request("vless", "ws"),
       request("vless", "grpc", rules),
       request("vless", "reality", rules),
-      read_connect_params(wireguard.value()).value(),
+      wireguard_request(rules),
   };
   // A new manager per release, so each release's probe result is used from a clean start.
   for (const Release& release : releases) {
@@ -275,6 +347,8 @@
       EXPECT_EQ(live_children().size(), 1u) << name;
     }
     manager->stop();
+    // The program file stayed the same, so all the connects shared one answer.
+    EXPECT_EQ(times_asked(runs()), 1) << release.version;
     // stop() must end the process, leaving no child behind for the next release's manager.
     EXPECT_TRUE(live_children().empty());
   }
@@ -290,6 +364,7 @@
   // The refusal comes from the release check, before any document is written or any process is
   // started.
   EXPECT_FALSE(std::filesystem::exists(config()));
+  EXPECT_EQ(file_text(runs()), "version\n");  // run for its release and for nothing else
   EXPECT_TRUE(live_children().empty());
 }
 
@@ -308,6 +383,8 @@
   EXPECT_EQ(result.error(),
             "sing-box exited during start-up: exit code 1 (sing-box 1.14.0 is newer than the "
             "releases Corvane supports, 1.10.0 to 1.13.x)");
+  // The note comes from the answer kept since the first connect.
+  EXPECT_EQ(times_asked(runs()), 1);
 }
 
 TEST_F(ReleaseManagerTest, AnUpdatedProgramIsAskedAgainAndGetsItsDialect) {
@@ -317,9 +394,59 @@
   EXPECT_EQ(written(), plain(params, Dialect::SingBox1_10));
   // "1.13.12" makes the script larger than "1.10.7" did, so the probe sees a changed file and asks
   // again on the next connect.
-  script(dir.path(), "sing-box", standin_as("1.13.12"));  // replaced while connected
+  install("1.13.12");  // replaced while connected
   ASSERT_TRUE(manager->connect(params).ok());
   EXPECT_EQ(written(), plain(params, Dialect::SingBox1_12));
+  EXPECT_EQ(times_asked(runs()), 2);
+}
+
+TEST_F(ReleaseManagerTest, AnUpdateToARefusedReleaseLeavesTheRunningTunnelAlone) {
+  auto manager = manager_for("1.12.4");
+  ASSERT_TRUE(manager->connect(request("vless", "ws")).ok());
+  const Tunnel before = tunnel(*manager);
+  ASSERT_EQ(before.status.state, VpnState::Connected);
+  ASSERT_EQ(before.children.size(), 1u);
+
+  // Another protocol, so a status taken from the refused request would show.
+  const ConnectParams other = wireguard_request();
+  install("1.9.5");
+  const auto refused = manager->connect(other);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("sing-box 1.9.5 is too old: ", 0), 0u) << refused.error();
+  expect_unchanged(*manager, before);
+
+  // With a supported release in place the same request replaces the tunnel.
+  install("1.11.15");
+  const auto replaced = manager->connect(other);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(written(), plain(other, Dialect::SingBox1_11));
+  EXPECT_EQ(live_children().size(), 1u);
+  EXPECT_NE(live_children(), before.children);
+  EXPECT_EQ(times_asked(runs()), 3);
+}
+
+TEST_F(ReleaseManagerTest, JudgingSharesTheAnswerAndChangesNothing) {
+  auto manager = manager_for("1.11.15");
+  const ConnectParams params = request("vless", "ws");
+  const Tunnel idle = tunnel(*manager);
+  ASSERT_TRUE(manager->judge(params).ok());
+  expect_unchanged(*manager, idle);
+  EXPECT_FALSE(std::filesystem::exists(config()));
+
+  // The connect that follows takes the release the judging was told.
+  ASSERT_TRUE(manager->connect(params, true).ok());
+  EXPECT_EQ(written(), plain(params, Dialect::SingBox1_11));
+  EXPECT_EQ(times_asked(runs()), 1);
+
+  // Beside a running tunnel, neither an accepted request nor a refused release touches it.
+  const Tunnel connected = tunnel(*manager);
+  ASSERT_TRUE(manager->judge(wireguard_request()).ok());
+  expect_unchanged(*manager, connected);
+  install("1.9.5");
+  const auto refused = manager->judge(params);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("sing-box 1.9.5 is too old: ", 0), 0u) << refused.error();
+  expect_unchanged(*manager, connected);
 }
 
 }  // namespace
